Serial options let a user choose Parity, but not have it enforced on input, so corrupted bytes can reach the device's driver as data. Add a ParityCheck on/off option that discards received bytes with parity errors when on. Without it, behaviour stays as it is.

Parity accepts None, Odd or Even, and once it is handled the function goes straight on to Vmin. Choosing a parity describes how bytes are framed on the wire, but termios checks received parity only when INPCK is set in c_iflag. No option between Parity and Vmin touches that flag, so a user has no way to ask for the check here. On a noisy line, a damaged byte can then arrive as if it were good, and the code that parses the device's packets has to cope with it.

I want a separate ParityCheck option rather than having Odd or Even turn the check on. Existing configurations that set Parity would otherwise start losing bytes, and some devices may well send a sloppy parity bit that nobody has noticed. When the option is on, I set both INPCK and IGNPAR. INPCK alone would deliver a bad byte as a zero byte, which a packet parser could still take for data, whereas IGNPAR discards it. When it is off, I clear both flags, so the setting does not depend on what the line had before. When it is absent, the new code touches neither flag.

The value needs a boolean reader, and same is the natural base for it because it already compares with xf86NameCmp. I accept on, yes, true and 1, and their opposites off, no, false and 0. Anything else goes through invalid, as a bad Parity does. With Parity "Odd" and ParityCheck "on", the second option has no effect today; afterwards c_iflag gains INPCK and IGNPAR. ParityCheck "maybe" is passed over today and afterwards yields a message naming ParityCheck, which the host backend already handles as a problem.

IGNPAR also discards bytes with framing errors, so the option has some effect even with Parity "None". That is acceptable for damaged input, and I prefer it to refusing the combination. Tests should pin down that "on" sets both flags, that "off" clears them on a termios that starts with them set, that leaving the option out preserves them either way, and that an unknown word is refused.

@@ -36,6 +36,16 @@
 bool same(const std::string &a, const char *b)
 {
     return xf86NameCmp(a.c_str(), b) == 0;
+}
+
+// Reads an on/off value in any of its usual spellings; `value` is set only when the text is one.
+bool on_off(const std::string &text, bool &value)
+{
+    const bool on = same(text, "on") || same(text, "yes") || same(text, "true") || same(text, "1");
+    const bool off = same(text, "off") || same(text, "no") || same(text, "false") || same(text, "0");
+    if (on || off)
+        value = on;
+    return on || off;
 }
 
 // Pairs a baud rate as written in the options with the termios speed code for it.
@@ -100,6 +110,16 @@
         else if (!same(*v, "None"))
             return invalid("Parity", *v, "None, Odd or Even");
     }
+    if (const std::string *v = find(options, "ParityCheck")) {
+        bool check = false;
+        if (!on_off(*v, check))
+            return invalid("ParityCheck", *v, "on, yes, true, 1, off, no, false or 0");
+        // INPCK alone would hand a bad byte on as a zero byte; with IGNPAR it is discarded.
+        if (check)
+            line.c_iflag |= INPCK | IGNPAR;
+        else
+            line.c_iflag &= ~(INPCK | IGNPAR);
+    }
     if (const std::string *v = find(options, "Vmin")) {
         if (!whole_number(*v, 0, 255, n))
             return invalid("Vmin", *v, "0 to 255");
